The calls that feed values to the controller library in the long-run memory benchmark are hard to read. A call that passes a time or a text has to carry filler zeros for the value kinds it does not use, and these look just like the index beside them. It should be obvious at each call whether an integer, a real number or a text is passed. The library must still receive exactly the same values.

The local lambda `set` mirrors the wide signature of `SetValue`: an integer, then a real number defaulting to 0.0, then a text defaulting to `nullptr`. That suits the integer calls, which are most of them. A call that passes something else must fill the positions in front of it. `set(5, c.number, 0, 0, 0.0, "08:00:00.0")` has three fillers-looking arguments before the text, of which the first is the index and the other two are placeholders. In `set(2, c.number, 0, 0, static_cast<double>(step))` the first zero is an index and the second an unused integer, and nothing at the call tells them apart.

The defaults also make a slip easy. If someone drops one zero from the simulation time call, `set(2, c.number, 0, static_cast<double>(step))` still compiles: the double converts to the `int32_t` parameter and the real value stays 0.0. The controllers would then probably see a clock that stands still, and a memory measurement over hours of simulated time would mean little.

I replace `set` with three lambdas, `setInt`, `setReal` and `setText`, each taking the value type, the controller, the index and one value. The unused arguments of `SetValue` are filled in once, inside each lambda. One overloaded name would keep the calls shorter, but lambdas do not overload without an extra helper, and an overload would again leave the choice to the argument's type. Names for the numeric value types would help too, but the ABI header says that they are named in `ValueTypes.h`, so repeating them here would create a second list to maintain. I leave the numbers alone.

The arguments that reach the library must not change. At step 61 the time call passes index 0, integer 0, real 61.0 and no text today, and `setReal(2, c.number, 0, static_cast<double>(step))` passes the same. The value for type 1002 at that step is 61 % 90 times 10, so 610, with real 0.0 and no text both before and after. The start time still goes out as integer 0, real 0.0 and the text "08:00:00.0". `setText` takes a `const char*` rather than a `std::string`, so the library gets the very same pointers as now, and no temporary string is created whose lifetime would need thought.

The order of the calls stays as it is, and `Command` and `GetValue` are not involved. `setInt` would still accept a double through implicit conversion, but such a call would contradict its own name, which a reviewer can spot. The lambdas are local to `main`, so I see no sensible unit test for them alone. What needs checking is that each call keeps its type number, index and value, and that the simulation time goes through `setReal` while the configuration file and the time of day go through `setText`.

@@ -99,19 +99,25 @@
     fs::current_path(dir); // the simulator's working directory: data files are relative to it
 
     simhost::ControllerLibrary lib(MAVO_VISSIM_PATH);
-    auto set = [&lib](int32_t type, int32_t sc, int32_t idx, int32_t value, double real = 0.0,
-                      const char* text = nullptr) {
-        lib.SetValue(type, sc, idx, 0, value, real, text);
+    // A value type takes an integer, a real number or a text; the other two are passed empty.
+    auto setInt = [&lib](int32_t type, int32_t sc, int32_t idx, int32_t value) {
+        lib.SetValue(type, sc, idx, 0, value, 0.0, nullptr);
+    };
+    auto setReal = [&lib](int32_t type, int32_t sc, int32_t idx, double value) {
+        lib.SetValue(type, sc, idx, 0, 0, value, nullptr);
+    };
+    auto setText = [&lib](int32_t type, int32_t sc, int32_t idx, const char* value) {
+        lib.SetValue(type, sc, idx, 0, 0, 0.0, value);
     };
     const RedirectStderr quiet((dir / "stderr.txt").string());
-    set(7, 0, 0, 1); // console mode: nobody answers windows
+    setInt(7, 0, 0, 1); // console mode: nobody answers windows
     for (const auto& c : scenario.controllers) {
         lib.Command(0, c.number);
-        set(101, c.number, 1, 0, 0.0, c.configFile.c_str());
-        set(5, c.number, 0, 0, 0.0, "08:00:00.0");
-        set(6, c.number, 0, 20240514);
+        setText(101, c.number, 1, c.configFile.c_str());
+        setText(5, c.number, 0, "08:00:00.0");
+        setInt(6, c.number, 0, 20240514);
         for (const auto& d : c.detectors)
-            set(3011, c.number, d.number, 1);
+            setInt(3011, c.number, d.number, 1);
     }
     for (const auto& c : scenario.controllers)
         lib.Command(1, c.number);
@@ -123,18 +129,18 @@
     long start = -1;
     for (long step = 1; step <= steps; ++step) {
         for (const auto& c : scenario.controllers) {
-            set(2, c.number, 0, 0, static_cast<double>(step));
-            set(1002, c.number, 0, static_cast<int32_t>(step % 90) * 10);
+            setReal(2, c.number, 0, static_cast<double>(step));
+            setInt(1002, c.number, 0, static_cast<int32_t>(step % 90) * 10);
             for (const auto& sg : c.signalGroups)
-                set(2001, c.number, sg.number, 4);
+                setInt(2001, c.number, sg.number, 4);
             // Every fourth second a vehicle crosses each detector.
             for (const auto& d : c.detectors) {
                 const bool vehicle = (step + d.number) % 4 == 0;
-                set(3012, c.number, d.number, vehicle ? 1 : 0);
-                set(3013, c.number, d.number, vehicle ? 1 : 0);
+                setInt(3012, c.number, d.number, vehicle ? 1 : 0);
+                setInt(3013, c.number, d.number, vehicle ? 1 : 0);
                 if (vehicle) {
-                    set(3014, c.number, d.number, 3);
-                    set(3015, c.number, d.number, 7);
+                    setInt(3014, c.number, d.number, 3);
+                    setInt(3015, c.number, d.number, 7);
                 }
             }
             lib.Command(3, c.number);
